PaintTreePages states the header's height twice, once when it counts the lines per page and again when it positions the text, so the two can drift apart. State it once and simplify how each page's lines are selected, leaving the printed pages exactly as they are.

The space that the header takes is written down in two forms. `linesPerPage` subtracts a literal 3 from the number of line heights on the page. The drawing code reaches the same distance by starting `y` at `lineHeight` and then adding `2 * lineHeight`. Nothing ties the two together. If someone widened the gap under the header in the drawing code alone, the last lines of a full page would move down and could run off the bottom, while the page count would stay the same.

I give the number one name, `headerLines`, and use it both in the capacity calculation and for the first text position. The header itself is always drawn at `lineHeight`, so it can say so directly, and `y` then serves only the tree lines. The inner loop also carries two bounds, the end of the list and the end of the page. `lines.mid(first, linesPerPage)` expresses both, because it returns fewer items when the list runs out. A separate page-painting function would need the painter, metrics, header text and width passed in, which is too much for so short a body.

Take a 700-pixel page with 20-pixel lines and 40 entries. Today `linesPerPage` is 32, so the first page holds indexes 0 to 31 at `y` 60 to 680, and the second holds 32 to 39 at 60 to 200. With `headerLines` at 3, the capacity is again 32 and the first position is 3 * 20 = 60, so the positions are the same.

An empty list still enters the outer loop through `pages == 0`; `mid(0, 32)` is then empty and only the header is drawn. On a 50-pixel page the capacity is still raised to 1, although that line lands at 60, below the page edge, as it does now. I therefore word the comment as a minimum count, not as a promise that the line fits. Existing tests already expect one page for an empty list and more than one for a long list. A test at exactly 32 and 33 lines would pin the page boundary more tightly.

@@ -82,22 +82,25 @@
     painter.setFont(font);
     const QFontMetrics fm(font, &printer);
     const int lineHeight = fm.lineSpacing();
-    // Three line heights go to the header and the gap under it, and at least one line always fits;
-    // e.g. a 700-pixel page at 20-pixel lines gives 35 - 3 = 32 lines.
-    const int linesPerPage = std::max(1, page.height() / lineHeight - 3);
+    // The line heights that the header and the gap under it take from each page.
+    const int headerLines = 3;
+    // Each page is given at least one line; e.g. a 700-pixel page at 20-pixel lines gives
+    // 35 - 3 = 32 lines.
+    const int linesPerPage = std::max(1, page.height() / lineHeight - headerLines);
     const QString stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     int pages = 0;
     // The pages == 0 test makes an empty list still print one page carrying only the header.
     for (qsizetype first = 0; first < lines.size() || pages == 0; first += linesPerPage) {
         if (pages > 0) printer.newPage();
         ++pages;
-        int y = lineHeight;
-        painter.drawText(0, y, QStringLiteral("%1    %2    page %3").arg(title, stamp).arg(pages));
-        y += 2 * lineHeight;
-        for (qsizetype i = first; i < lines.size() && i < first + linesPerPage; ++i) {
+        painter.drawText(0, lineHeight,
+                         QStringLiteral("%1    %2    page %3").arg(title, stamp).arg(pages));
+        const QStringList pageLines = lines.mid(first, linesPerPage);
+        int y = headerLines * lineHeight;
+        for (const QString& line : pageLines) {
             // Wide lines are cut with an ellipsis instead of wrapping, so each keeps to one line
             // and a page never holds more than linesPerPage.
-            painter.drawText(0, y, fm.elidedText(lines[i], Qt::ElideRight, page.width()));
+            painter.drawText(0, y, fm.elidedText(line, Qt::ElideRight, page.width()));
             y += lineHeight;
         }
     }
